In the keyboard test of the navigator bar, the final black-border check after the bar loses focus looks at btPrev while the focus index is on btStep, so a focus ring that stays would go unnoticed. The test should catch that, confirm that the ring follows the arrows, and prove that arrows reach disabled buttons.

The last check in `keysAndFocus` renders the bar after `clearFocus()` and expects pixel (3, 3) to be black. That pixel is the corner of btPrev, the leftmost button. At that point, however, the focus index is btStep: the check just before `SetEnabledButtons` says so, and the Space that follows moves nothing. The blue ring is therefore not at (3, 3) even before the focus is lost. A bar that kept drawing its ring without the keyboard focus would give black there and pass.

The comment above `SetEnabledButtons(VrButtons({btPrev}))` has a similar gap. It says that arrows reach disabled buttons, but no arrow is pressed once btStep is disabled, because btStep was already focused. If arrows skipped disabled buttons, the present lines would still pass. Pressing Left and then Right under the new enabled set tests the claim: the index has to go to btPrev and come back to btStep. Space then still has to leave `clicks.size()` at 1.

For the lost focus, I could sample the corner of btStep instead, but btStep is disabled by then, and whether a disabled button shows the ring is a separate question that this test need not settle. I prefer to press Left once more, which puts the index on the enabled btPrev, and to require blue at (3, 3) before `clearFocus()`. The same pixel then has to change from blue to black. With a ring that wrongly stays, the old sequence reads black and passes, while the new one reads blue and fails.

The ring should also be pinned down while it moves. After the first Right the index is btStep, so I render there and expect black at (3, 3) and blue at the top-left corner of `ButtonRect(btStep)`. I read that corner after the render because `ButtonRect` reflects the last layout, and this avoids hard-coding a position that depends on the button width. The existing expectations all stay, and only the test changes.

@@ -155,6 +155,11 @@
         QCOMPARE(bar->FocusIndex(), int(btPrev));  // first visible: stays
         QTest::keyClick(bar.get(), Qt::Key_Right);
         QCOMPARE(bar->FocusIndex(), int(btStep));  // btBack is hidden
+        // The ring moves along: off btPrev, onto btStep.
+        img = Render(*bar);
+        const TVrRect step = bar->ButtonRect(btStep);
+        QCOMPARE(Px(img, 3, 3), Rgb(0, 0, 0));
+        QCOMPARE(Px(img, step.Left, step.Top), Rgb(0, 0, 255));
         QTest::keyClick(bar.get(), Qt::Key_Right);
         QCOMPARE(bar->FocusIndex(), int(btNext));
         QTest::keyClick(bar.get(), Qt::Key_Right);
@@ -177,10 +182,20 @@
 
         // Arrows reach disabled buttons; Space on them does nothing.
         bar->SetEnabledButtons(VrButtons({btPrev}));
+        QTest::keyClick(bar.get(), Qt::Key_Left);
+        QCOMPARE(bar->FocusIndex(), int(btPrev));
+        QTest::keyClick(bar.get(), Qt::Key_Right);
+        QCOMPARE(bar->FocusIndex(), int(btStep));
         QTest::keyClick(bar.get(), Qt::Key_Space);
         QCOMPARE(clicks.size(), 1);
 
+        // Back on btPrev, so that (3, 3) shows the ring until the bar loses the focus.
+        QTest::keyClick(bar.get(), Qt::Key_Left);
+        QCOMPARE(bar->FocusIndex(), int(btPrev));
+        img = Render(*bar);
+        QCOMPARE(Px(img, 3, 3), Rgb(0, 0, 255));
         bar->clearFocus();
+        QVERIFY(!bar->hasFocus());
         img = Render(*bar);
         QCOMPARE(Px(img, 3, 3), Rgb(0, 0, 0));
     }
